When some TTeams window tests fail, the output does not say enough to find the cause. The layout test checks team after team but does not say which one failed. Its button position checks print no coordinates. The checks on the saved team file after OK, Enter and Reset, and after a shuffle, report only that a text was absent, not what was written. The check that a second draw differs from the first does not print the draw. These failures should show the team, positions, saved lines or players involved. The existing expectations must stay as strict as they are.

The tests in question check the right things, but a failure leaves little to work with. Qt Test prints the expression of a failed QVERIFY and the two values of a failed QCOMPARE. That is enough when the values explain themselves. It is not enough in a loop over teams, for a comparison of rectangles, or for a search in the bytes of a file. In those cases I would have to rerun the test with extra output to learn what happened.

The clearest case is the loop in layout. It goes through the teams and checks the name field's character limit, the list height, the room for rows, the row marks and the position on the tab. None of these checks prints the value of team. If one list has the wrong height, the QCOMPARE gives two heights, and I still do not know which team they belong to. The two contentsRect checks say less, because they print only the expression with its variable names.

Take 7 players as an example. The bounds are 14 * 8 = 112 and 14 * 9 = 126, so a contents height of 110 fails the first of them. Today the report is the expression list->contentsRect().height() >= 14 * (players + 1) and nothing about 110 or the team. With the new lines, a warning that starts with "team 6:" follows if team 6 is the one at fault. It gives the list's geometry, its contents rectangle and the rectangle of its tab page, so both the 110 and the place are known.

I considered turning each check of the loop into a QVERIFY2 with its own message. That would repeat the team number in each message, and the QCOMPARE calls would lose the actual and expected values they already print well. A scope guard fits better: Qt Test's macros return from the function on failure, so leaving the body early is exactly the event I want to report. The guard is created before the first check of a team, and dismiss() at the end of the body silences it when the checks have passed.

Dismissing the guard is also simpler than asking QTest::currentTestFailed() in it. That function looks at the state of the whole test, while the guard only needs to know whether this pass through the loop reached its end. A passing run therefore prints no extra line. The guard needs QScopeGuard, so I include that header by name instead of relying on QtTest to bring it in.

The loop also looks up the RowMarks label and calls marks() on the result straight away. If the label were missing or renamed, the test program would probably crash there, and the team would not be named. A QVERIFY on the pointer before its first use turns that into an ordinary failed check, and the guard then adds the team number. This is the one additional condition in the loop, and it asks only for what the next line already depends on.

The button checks after the loop have a similar weakness. One QVERIFY joins two conditions with &&, so its failure does not say whether Make Teams overlaps Print or Shuffle overlaps Make Teams. I split it into two checks, which together demand the same as before. Both of them, and the check that Shuffle lies within the window, carry one text with the rectangles of Print, Make Teams, Shuffle and the window. The QCOMPARE on the left edges already prints both numbers, so I leave it alone.

The checks on saved files need a different kind of message. In leave and resetSavesAtOnce, saved.contains(...) is either true or false, and the bytes are never printed. I could pass the whole file as the message, as a test could do with any text. But these files hold a name and several places for each team, so the interesting line would be buried in a long output. It is more useful to print only the lines that start with the key being checked, in file order, because several of the searched texts span two neighbouring lines.

Suppose team 3's cleared name were stored as an empty value. Today the report is that saved.contains("\r\nTm2=Team 3\r\nTm2P0=\r\n") returned false. With the new message it also shows Tm2=\r | Tm2P0=\r and the remaining places of that team, which points directly at the missing default name. The carriage return is written out as \r because the searched texts include the line endings. If I trimmed the lines, a file with bare line feeds would look correct in the message while the check failed.

There is one edge case in that output: no line may start with the key at all. Then the message says so and includes the complete content, so the "<missing>" that readFile returns for an absent file is visible as well. A key is matched as a prefix, so "Tm1" would also pick up Tm10. The keys used here are Description, Tm2, Tm3, Tm9 and Tm11, and for the sets involved they should each select a single team or the description.

The description check in leave compares the search result with saves, since the rows that do not save must not find the text. I keep this equality inside the QVERIFY2, so both directions remain covered. Its failure in a row that should not save shows the Description line that was written against expectation. In shuffleAgain I store the second arrangement once, compare it with first, and print its teams when the two are equal. The search for Tm3P4=P gets the lines of that team in the same way.

No new test case is needed to pin this down, because the existing rows run through each changed check, and their conditions are as strict as before. What does deserve a look is the failing side. Temporarily changing an expected height or an expected team name should produce the team number or the saved lines described above. On a passing run the output should be the same as it is today.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QtTest>
@@ -59,6 +60,31 @@
                      (sum->isVisible() ? ' ' + sum->text() : QString());
     }
     return shown;
+}
+
+// What a failed check of a saved file shows: its lines that start with `key`, so "Tm2" gives the
+// name and the places of team 3. The carriage returns are written out, as the checks look for
+// them too. Without such a line it is the whole file, "<missing>" for none.
+QString savedLines(const QByteArray& saved, const QByteArray& key)
+{
+    QStringList lines;
+    for (const QByteArray& line : saved.split('\n')) {
+        if (line.startsWith(key))
+            lines << QString::fromUtf8(line).replace("\r", "\\r");
+    }
+    if (lines.isEmpty())
+        return QString("no %1 line in: %2").arg(QString::fromUtf8(key), QString::fromUtf8(saved));
+    return lines.join(" | ");
+}
+
+// "8,40 157x116": where a rectangle starts and its size, for the messages of the layout checks.
+QString rectText(const QRect& rect)
+{
+    return QString("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 QStringList tabCaptions(const QTabWidget* pages)
@@ -150,16 +176,27 @@
     // What is typed is what the file gives back: 255 characters, an emoji one.
     QCOMPARE(typedCharacterLimit(m_window->description()), 255);
     for (int team = 1; team <= m_window->shape().teamCount(); ++team) {
+        TeamListWidget* list = m_window->teamList(team);
+        // A failed check returns from within the loop; the guard then says at which team, and
+        // where its list stands.
+        auto where = qScopeGuard([&] {
+            qWarning("team %d: list %s, its contents %s, on a tab page of %s", team,
+                     qPrintable(rectText(list->geometry())),
+                     qPrintable(rectText(list->contentsRect())),
+                     qPrintable(rectText(list->parentWidget()->rect())));
+        });
         QCOMPARE(typedCharacterLimit(m_window->teamEdit(team)), 255);
-        TeamListWidget* list = m_window->teamList(team);
         QCOMPARE(list->height(), listHeight);
         // Every place has its row and no list scrolls.
         QVERIFY(list->contentsRect().height() >= 14 * (players + 1));
         QVERIFY(list->contentsRect().height() < 14 * (players + 2));
         auto* label = m_window->findChild<RowMarks*>(QString("T%1lbl").arg(team));
+        QVERIFY(label);
         QCOMPARE(label->marks().join(' '), marks);
         // Each tab holds its teams whole.
         QVERIFY(list->parentWidget()->rect().contains(list->geometry()));
+        // This team passed, so there is nothing to report.
+        where.dismiss();
     }
     // The fill's buttons stand in the button column below Print.
     const QRect print = control<QPushButton>(*m_window, "PrintBtn")->geometry();
@@ -168,8 +205,12 @@
     QCOMPARE(make.left(), print.left());
     // Make Teams lies below Print, Shuffle below Make Teams, and Shuffle still lies within the
     // window.
-    QVERIFY(make.top() > print.bottom() && shuffle.top() > make.bottom());
-    QVERIFY(m_window->rect().contains(shuffle));
+    const QString buttons = QString("Print %1, Make Teams %2, Shuffle %3, window %4")
+                                .arg(rectText(print), rectText(make), rectText(shuffle),
+                                     rectText(m_window->rect()));
+    QVERIFY2(make.top() > print.bottom(), qPrintable(buttons));
+    QVERIFY2(shuffle.top() > make.bottom(), qPrintable(buttons));
+    QVERIFY2(m_window->rect().contains(shuffle), qPrintable(buttons));
     m_window->close();
 }
 
@@ -301,14 +342,17 @@
     QCOMPARE(namesOf(m_window->teamList(10)), QString("Bo"));
     const QByteArray saved = readFile(m_data->file("teams7.db"));
     // Saved with the spaces and quotes removed.
-    QCOMPARE(saved.contains("Description=Friday\r\n"), saves);
+    QVERIFY2(saved.contains("Description=Friday\r\n") == saves,
+             qPrintable(savedLines(saved, "Description")));
     if (!saves)
         return;
     // A cleared name and a name of only quotes are both saved as the default name.
-    QVERIFY(saved.contains("\r\nTm2=Team 3\r\nTm2P0=\r\n"));
-    QVERIFY(saved.contains("\r\nTm3=Team 4\r\nTm3P0=\r\n"));
+    QVERIFY2(saved.contains("\r\nTm2=Team 3\r\nTm2P0=\r\n"),
+             qPrintable(savedLines(saved, "Tm2")));
+    QVERIFY2(saved.contains("\r\nTm3=Team 4\r\nTm3P0=\r\n"),
+             qPrintable(savedLines(saved, "Tm3")));
     // Bo fills the first place of team 10, and its other places are written empty.
-    QVERIFY(saved.contains("\r\nTm9P0=Bo\r\nTm9P1=\r\n"));
+    QVERIFY2(saved.contains("\r\nTm9P0=Bo\r\nTm9P1=\r\n"), qPrintable(savedLines(saved, "Tm9")));
     m_window->show();
     QCOMPARE(m_window->teamEdit(3)->text(), QString("Team 3"));
     // After reloading, Ann alone is unassigned because Bo is saved in team 10.
@@ -336,9 +380,10 @@
     // wrote it on its own.
     click(*m_window, "CancelBtn");
     const QByteArray saved = readFile(m_data->file("teams6.db"));
-    QVERIFY(saved.contains("Description=Teams for 12/8/2026\r\n"));
-    QVERIFY(saved.contains("\r\nTm11=Team 12\r\n"));
-    QVERIFY(saved.contains("\r\nTm11P6=\r\n"));
+    QVERIFY2(saved.contains("Description=Teams for 12/8/2026\r\n"),
+             qPrintable(savedLines(saved, "Description")));
+    QVERIFY2(saved.contains("\r\nTm11=Team 12\r\n"), qPrintable(savedLines(saved, "Tm11")));
+    QVERIFY2(saved.contains("\r\nTm11P6=\r\n"), qPrintable(savedLines(saved, "Tm11")));
 }
 
 // A folder where the file should be makes every write fail, also as root.
@@ -516,10 +561,12 @@
     QCOMPARE(teamsShown(*m_window, 5),
              QStringList({"5 \u03A3 10", "5 \u03A3 10", "5 \u03A3 10", "5 \u03A3 10", "0"}));
     // Relies on the new draw differing from the first.
-    QVERIFY(arrangement() != first);
+    const QStringList second = arrangement();
+    QVERIFY2(second != first, qPrintable("both draws gave " + second.join(" / ")));
     click(*m_window, "OkBtn");
     // Team 4's fifth place holds one of the numbered players, so the shuffled set was saved.
-    QVERIFY(readFile(m_data->file("teams5.db")).contains("Tm3P4=P"));
+    const QByteArray saved = readFile(m_data->file("teams5.db"));
+    QVERIFY2(saved.contains("Tm3P4=P"), qPrintable(savedLines(saved, "Tm3")));
 
     m_window->show();
     // After a new showing the sums are hidden and Shuffle is disabled: the fill ends with the
